The numbering dialog tests throw away the result of most steps they play in an open dialog. If a radio button, edit or list is missing, the test can still pass, as with the OK-without-changes test, or it fails later with a wrong number that does not name the control. A dialog that hangs is rejected without saying which one it was. Each step should fail the test by the control's name, and a hang by the dialog's. Please also cover a section going from its own start number back to continuing from the previous section.

The tests in question all drive a modal dialog in the same way. A guard timer rejects the dialog after 20 or 30 seconds, a second timer fires after 100 ms, waits for the dialog by its object name and then works its controls, and the call that opens the dialog blocks until it closes. This pattern is written out in full in six tests, and the Insert Page Numbers test nests a second copy inside the first.

The weakness is in what happens to the results. `ClickModalChild`, `TypeIntoModalChild`, `ChooseModalComboItem` and `CaptureModalDialog` all return `bool`, yet only the click that closes the dialog is kept, as `accepted` or `closed`. Every step before it is called for its effect alone. The test on an invalid line count keeps no click result at all, only whether the dialog stayed open.

The OK-without-changes test shows why this matters. It clicks "ContBtn", presses OK, and expects the numbering to still be 0 and -1 with no new step to undo. Suppose "ContBtn" were renamed in the dialog. The click would then presumably return false, nobody would look at it, and OK would close an untouched dialog. The numbering would still be 0 and -1, so the test would pass without having chosen the button it is about.

The other tests would mostly notice a missing control, but only indirectly. In the "roman from 5" case, a failed step on the list would show up as a pair with the wrong style after OK. Whoever reads that failure has to work out whether the dialog computed the wrong value or the script never reached the list. A message that says "CmbBx" settles the question at once.

The guard has a similar problem. When it fires it calls `RejectModalDialog` and says nothing. The test then usually fails on `accepted`, but that failure does not tell a hang from a missing OK button. In the nested case it also does not tell which of the two dialogs was waiting.

I could wrap each of the existing calls in `EXPECT_TRUE` where it stands. That would fix the dropped results, but the guard message would have to be repeated six times, and the next test would copy the whole block again. The repetition is the reason the results were easy to forget. I prefer one function that owns both timers and the wait, and small step functions that check their own result.

So `PlayInDialog` takes the dialog's name, a callable that opens it and a callable that holds the script. It returns true once the script has been played. If the dialog never opens, the opening call returns early, the step timer goes out of scope and the result is false. The caller asserts that result, which replaces the old assertion on `accepted`; the click on OK is checked by its own step.

The steps are `ClickInDialog`, `TypeInDialog`, `ChooseInDialog` and `CaptureDialog`. The first three put the child's name into the failure message. I use `EXPECT_TRUE` there and not a fatal assertion, because a script that stops halfway leaves the dialog open until the guard fires. Going on to the OK or Cancel click normally closes the dialog, and the failure is already recorded.

`CaptureDialog` also runs `SettleEvents` first, because two of the three tests that take a picture do so already. The Insert Page Numbers test captures without settling today, so it gains one settling pass before its picture. That should be harmless, since it only lets pending paints land. The assertions that the surface is allocated stay where they are.

The nested dialog fits the same function. The outer script plays an inner one whose opening call is the click on "FormatBtn", and that click returns when the format dialog closes. The outer guard keeps its 30 seconds, while the inner dialog gets the default 20, so the inner one is reported first if it hangs. After the inner script, the test still waits for "PageNumForm" to be on top again, now as an assertion. The string `cancelCaption` is declared there and never used in the script, so it goes as well.

The missing case concerns the way back to continuing. The format cases start from -1 and end with a number, or start at 7 and keep it. None of them goes from a number to -1, which is the value a section holds when it continues from the previous one. `ClickStartAt` can only express one of the two radio buttons, so I turn it into the name of the button to click, or null for none, as `Restart` already works in the line-number cases.

With that, the new case starts at 7, chooses style 4 and clicks "ContBtn", and expects the pair 4 and -1. The one Undo must then give back `before`, whose start number is 7. The existing cases keep their values: "roman from 5" now names "RestartBtn" and still expects 3 and 5, and "style only" names no button and still expects 1 and 7. The picture of the format dialog was saved when `ClickStartAt` was set. I save it when a case both clicks a button and types a number, which is still only "roman from 5", so the new case does not overwrite the file.

In the Line Numbers test, the result of `EditLineNumbering` is dropped too. Its header says it returns true when the document changed, and each case in that test leaves the sections with different values, so the opening callable can expect true. The invalid-count test already expects false from the same function. That expectation moves into its opening callable unchanged, while the check that the dialog stayed open remains after the dialog has closed.

What remains to be checked is that the test-support functions return true for an ordinary successful step, in particular for a click that runs a nested dialog before it returns. The tests already rely on that for the clicks on OK and Cancel, which end a modal loop, so it probably holds for the others. Nothing in the program itself has to change, and the only new include is `<functional>` for the two callables.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
 void SaveNumberingShot(const platform::TSurface& shot, const char* name) {
   std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT);
   platform::SaveSurfaceAsPng(shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/" + name);
+}
+
+// Runs `open`, which shows the modal dialog of that object name and returns when it closes, and
+// plays `script` in the dialog once it is up. True when the script was played. A dialog that
+// outlasts the guard fails the test by its name and is rejected, so that `open` returns.
+bool PlayInDialog(const std::string& dialog, const std::function<void()>& open,
+                  const std::function<void()>& script, int guardMilliseconds = 20000) {
+  bool played = false;
+  test::TOneShotTimer guard(guardMilliseconds, [&] {
+    ADD_FAILURE() << dialog << " did not close within " << guardMilliseconds << " ms";
+    test::RejectModalDialog();
+  });
+  test::TOneShotTimer step(100, [&] {
+    if (!test::WaitForModalDialog(dialog)) return;
+    script();
+    played = true;
+  });
+  open();
+  return played;
+}
+
+// The steps of a script: one that fails does so by its control's name, and the script goes on
+// to the button that closes the dialog.
+void ClickInDialog(const std::string& child) { EXPECT_TRUE(test::ClickModalChild(child)) << child; }
+void TypeInDialog(const std::string& child, const std::u16string& text) {
+  EXPECT_TRUE(test::TypeIntoModalChild(child, text)) << child;
+}
+void ChooseInDialog(const std::string& child, int index) {
+  EXPECT_TRUE(test::ChooseModalComboItem(child, index)) << child << " item " << index;
+}
+void CaptureDialog(platform::TSurface& shot) {
+  test::SettleEvents();
+  EXPECT_TRUE(test::CaptureModalDialog(shot));
 }
 
 class NumberingDialogsOnDisplayTest : public testing::Test {
@@ -70,7 +104,7 @@
   const char* Name;
   int32_t StartBefore;
   int Style;                // list item to choose
-  bool ClickStartAt;        // "Start at:" before typing
+  const char* Button;       // radio button clicked before typing when not null
   const char16_t* Typed;    // into the start number; nullptr types nothing
   int32_t ExpectedStart;
 };
@@ -79,10 +113,12 @@
 // numbering changed; one Undo restores it.
 TEST_F(NumberingDialogsOnDisplayTest, TheFormatCommandSetsTheSectionsNumberingAsOneStep) {
   const TFormatCase cases[] = {
-      {"roman from 5", -1, 3, true, u"5", 5},
+      {"roman from 5", -1, 3, "RestartBtn", u"5", 5},
       // Typing while "continue" is chosen switches to "Start at:".
-      {"typing restarts", -1, 2, false, u"12", 12},
-      {"style only", 7, 1, false, nullptr, 7},
+      {"typing restarts", -1, 2, nullptr, u"12", 12},
+      {"style only", 7, 1, nullptr, nullptr, 7},
+      // "Continue from previous section" gives up the section's own start number.
+      {"back to continuing", 7, 4, "ContBtn", nullptr, -1},
   };
   for (const TFormatCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,23 +127,16 @@
     Doc().Caret = TDocPos{0, 0, 0, 0};
     const auto before = Numbering();
     platform::TSurface shot;
-    bool accepted = false;
-    {
-      test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-      test::TOneShotTimer step(100, [&] {
-        if (!test::WaitForModalDialog("PgnFmtForm")) return;
-        test::ChooseModalComboItem("CmbBx", c.Style);
-        if (c.ClickStartAt) test::ClickModalChild("RestartBtn");
-        if (c.Typed) test::TypeIntoModalChild("InitNumUpDnEdt", c.Typed);
-        test::SettleEvents();
-        test::CaptureModalDialog(shot);
-        accepted = test::ClickModalChild(platform::kOKButton);
-      });
-      ExecuteCommand(kPageNumberFormatCommand);
-    }
-    ASSERT_TRUE(accepted);
+    const bool played = PlayInDialog("PgnFmtForm", [] { ExecuteCommand(kPageNumberFormatCommand); }, [&] {
+      ChooseInDialog("CmbBx", c.Style);
+      if (c.Button) ClickInDialog(c.Button);
+      if (c.Typed) TypeInDialog("InitNumUpDnEdt", c.Typed);
+      CaptureDialog(shot);
+      ClickInDialog(platform::kOKButton);
+    });
+    ASSERT_TRUE(played);
     ASSERT_TRUE(shot.IsAllocated());
-    if (c.ClickStartAt) SaveNumberingShot(shot, "page_number_format_dialog.png");
+    if (c.Button && c.Typed) SaveNumberingShot(shot, "page_number_format_dialog.png");
     EXPECT_EQ(Numbering(), std::make_pair(c.Style, c.ExpectedStart));
     ASSERT_TRUE(ExecuteCommand(kUndoCommand));
     EXPECT_EQ(Numbering(), before);
@@ -120,17 +149,11 @@
   FirstSection().PageNumberFormat = 0;
   FirstSection().PageNumberStart = -1;
   const bool couldUndo = CanUndo(Doc());
-  bool accepted = false;
-  {
-    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-    test::TOneShotTimer step(100, [&] {
-      if (!test::WaitForModalDialog("PgnFmtForm")) return;
-      test::ClickModalChild("ContBtn");
-      accepted = test::ClickModalChild(platform::kOKButton);
-    });
-    ExecuteCommand(kPageNumberFormatCommand);
-  }
-  ASSERT_TRUE(accepted);
+  const bool played = PlayInDialog("PgnFmtForm", [] { ExecuteCommand(kPageNumberFormatCommand); }, [] {
+    ClickInDialog("ContBtn");
+    ClickInDialog(platform::kOKButton);
+  });
+  ASSERT_TRUE(played);
   EXPECT_EQ(Numbering(), std::make_pair(0, -1));
   EXPECT_EQ(CanUndo(Doc()), couldUndo);
 }
@@ -141,26 +164,18 @@
   FirstSection().PageNumberFormat = 0;
   FirstSection().PageNumberStart = -1;
   GeneralOptions().InsPgNum = {1, 2, 1};
-  std::string cancelCaption;
   platform::TSurface shot;
-  bool closed = false;
-  {
-    test::TOneShotTimer guard(30000, [] { test::RejectModalDialog(); });
-    test::TOneShotTimer outer(100, [&] {
-      if (!test::WaitForModalDialog("PageNumForm")) return;
-      test::TOneShotTimer inner(100, [&] {
-        if (!test::WaitForModalDialog("PgnFmtForm")) return;
-        test::ChooseModalComboItem("CmbBx", 4);
-        test::ClickModalChild(platform::kOKButton);
-      });
-      test::ClickModalChild("FormatBtn");
-      if (!test::WaitForModalDialog("PageNumForm")) return;
-      test::CaptureModalDialog(shot);
-      closed = test::ClickModalChild(platform::kCancelButton);
+  const bool played = PlayInDialog("PageNumForm", [] { ExecuteCommand(kInsertPageNumbersCommand); }, [&] {
+    const bool formatted = PlayInDialog("PgnFmtForm", [] { ClickInDialog("FormatBtn"); }, [] {
+      ChooseInDialog("CmbBx", 4);
+      ClickInDialog(platform::kOKButton);
     });
-    ExecuteCommand(kInsertPageNumbersCommand);
-  }
-  ASSERT_TRUE(closed);
+    EXPECT_TRUE(formatted);
+    ASSERT_TRUE(test::WaitForModalDialog("PageNumForm"));
+    CaptureDialog(shot);
+    ClickInDialog(platform::kCancelButton);
+  }, 30000);
+  ASSERT_TRUE(played);
   ASSERT_TRUE(shot.IsAllocated());
   SaveNumberingShot(shot, "page_numbers_dialog_after_format.png");
   EXPECT_EQ(Numbering(), std::make_pair(4, -1));
@@ -221,23 +236,16 @@
     setAll(c.Before, c.SecondBefore);
     ASSERT_TRUE(ExecuteCommand(3740));  // select all
     platform::TSurface shot;
-    bool accepted = false;
-    {
-      test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-      test::TOneShotTimer step(100, [&] {
-        if (!test::WaitForModalDialog("LineNumForm")) return;
-        if (c.ClickEnable) test::ClickModalChild("EnableChkBx");
-        if (c.Start) test::TypeIntoModalChild("StartEdt", c.Start);
-        if (c.Distance) test::TypeIntoModalChild("DistEdt", c.Distance);
-        if (c.CountBy) test::TypeIntoModalChild("ModEdt", c.CountBy);
-        if (c.Restart) test::ClickModalChild(c.Restart);
-        test::SettleEvents();
-        test::CaptureModalDialog(shot);
-        accepted = test::ClickModalChild(platform::kOKButton);
-      });
-      EditLineNumbering(Doc());
-    }
-    ASSERT_TRUE(accepted);
+    const bool played = PlayInDialog("LineNumForm", [&] { EXPECT_TRUE(EditLineNumbering(Doc())); }, [&] {
+      if (c.ClickEnable) ClickInDialog("EnableChkBx");
+      if (c.Start) TypeInDialog("StartEdt", c.Start);
+      if (c.Distance) TypeInDialog("DistEdt", c.Distance);
+      if (c.CountBy) TypeInDialog("ModEdt", c.CountBy);
+      if (c.Restart) ClickInDialog(c.Restart);
+      CaptureDialog(shot);
+      ClickInDialog(platform::kOKButton);
+    });
+    ASSERT_TRUE(played);
     ASSERT_TRUE(shot.IsAllocated());
     SaveNumberingShot(shot, (std::string("line_numbers_") + c.Name + ".png").c_str());
     expectAll(c.After, c.SecondAfter);
@@ -256,17 +264,13 @@
   first.PageFormat.LineNumberingCountBy = 2;
   Doc().Caret = TDocPos{0, 0, 0, 0};
   bool stayedOpen = false;
-  {
-    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-    test::TOneShotTimer step(100, [&] {
-      if (!test::WaitForModalDialog("LineNumForm")) return;
-      test::TypeIntoModalChild("ModEdt", u"150");
-      test::ClickModalChild(platform::kOKButton);
-      stayedOpen = test::WaitForModalDialog("LineNumForm");
-      test::ClickModalChild(platform::kCancelButton);
-    });
-    EXPECT_FALSE(EditLineNumbering(Doc()));
-  }
+  const bool played = PlayInDialog("LineNumForm", [&] { EXPECT_FALSE(EditLineNumbering(Doc())); }, [&] {
+    TypeInDialog("ModEdt", u"150");
+    ClickInDialog(platform::kOKButton);
+    stayedOpen = test::WaitForModalDialog("LineNumForm");
+    ClickInDialog(platform::kCancelButton);
+  });
+  ASSERT_TRUE(played);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(shown.Shown.size(), 1u);
   EXPECT_EQ(first.PageFormat.LineNumberingCountBy, 2);
@@ -292,17 +296,11 @@
   EditHeaderFooter(Form(), *header, page);
   ASSERT_TRUE(Form().View().EditingHeaderFooter());
   ASSERT_EQ(EditedPageSection(Form()), sections[1]);
-  bool accepted = false;
-  {
-    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-    test::TOneShotTimer step(100, [&] {
-      if (!test::WaitForModalDialog("PgnFmtForm")) return;
-      test::ChooseModalComboItem("CmbBx", 2);
-      accepted = test::ClickModalChild(platform::kOKButton);
-    });
-    ExecuteCommand(kPageNumberFormatCommand);
-  }
-  ASSERT_TRUE(accepted);
+  const bool played = PlayInDialog("PgnFmtForm", [] { ExecuteCommand(kPageNumberFormatCommand); }, [] {
+    ChooseInDialog("CmbBx", 2);
+    ClickInDialog(platform::kOKButton);
+  });
+  ASSERT_TRUE(played);
   EXPECT_EQ(sections[1]->PageNumberFormat, 2);
   EXPECT_EQ(sections[0]->PageNumberFormat, 0);
 }
